The safe-save test only tries a failed export over an earlier file of a few bytes. A real earlier export is larger than the 16 KiB limit that stands in for a full disk, and often there is no earlier file at all. Neither situation is tested, and the alarm records are saved only as UTF-8 CSV and as a workbook, not as GBK CSV. Please cover these cases. A failed first save must leave the directory empty, and a large earlier file must survive unchanged. The export that finally succeeds should also be shown to be larger than the limit.

ExpectEarlierFileSurvives puts a short text at the target path, runs the save in a child process under kSmallDisk, and checks three things. The child must report failure, the earlier text must still be there, and the directory must hold only the target. Then it saves once without the limit and expects the content to differ. That is sound for one starting situation, but it is the only one tried.

The starting file is always "earlier " plus the name, so for events.csv it is 18 bytes. A user who exports twice to the same name has a complete export there, and that is larger than 16384 bytes. The difference matters for a writer that protects the old file by copying it aside: 18 bytes fit under the limit, while a copy of 32768 bytes stops half-way. The present check cannot tell such a writer from a correct one.

The other gap is the first export, where there is no file to protect. A writer could treat that case separately and write straight to the target, leaving a truncated file when space runs out. The present lines call Put before the limited save, so that path is never taken. For a user this is as bad as a leftover temporary, because the truncated file has the right name and looks like an export.

Both situations need the same two checks as the existing one: a reported failure, and an exact list of names afterwards. I move those into ExpectFailedSaveLeaves, which takes the expected names. For the first export the list is empty; with an earlier file it is the target alone. I pass the names explicitly instead of comparing with a listing taken before the save, because a comparison would also accept an unexpected file that was already there. The content comparison stays with the caller, since it only makes sense when there was a file.

The obvious way to get a large earlier file is to save once with room, then fail over the result. I prefer not to do that. SaveUnderFileSizeLimit forks, and the unlimited save runs in the parent. If that save has started library threads, which is possible for the chart image, a child forked afterwards inherits the bookkeeping without the threads and could hang. A block of 2 * kSmallDisk bytes written by Put gives the size I need, and within the helper all limited saves then run before the unlimited one. Other forks in the same test already follow an unlimited save of a different export, and I leave that order alone.

The large content comes first in the loop and the short text second, so the short text is what the unlimited save replaces, and the existing EXPECT_NE against earlier keeps its meaning. For the survival check I use EXPECT_TRUE on the equality, because EXPECT_EQ would print 32768 characters twice on a failure. A SCOPED_TRACE gives the size of the earlier file, so a failure says which round it belongs to. After the unlimited save I also require more than kSmallDisk bytes. The same save has just failed for want of that room, so a smaller result would mean that the export was cut short or that the failure had another cause.

For the alarm records, the loop over names passes kUtf8Bom for both events.csv and events.xls. WriteAlarmRecordFile also offers GBK for CSV, and its contract promises a safe save without excepting either encoding. A small table of name and encoding adds events-gbk.csv. I do not add a GBK workbook, because the encoding is documented for CSV only. With 2000 records, each holding the device texts and two times, the GBK file is well above the limit too.

With events.csv as the example, the present lines make one limited save, over 18 bytes. Afterwards there are three: into an empty directory, which must stay empty, over 32768 bytes, and over the 18 bytes. All of this rests on the writers building a temporary and replacing the target only when it is complete, which the existing checks strongly suggest, so I expect the new cases to pass without any change to the program. The opening comment has to mention the case without an earlier file as well.

@@ -1,6 +1,6 @@
 // The three exports of the history dialog never destroy an earlier file: a save that fails
 // half-way (a file-size limit stands in for a full disk) keeps it byte for byte and leaves
-// no temporary behind.
+// no temporary behind. Where there was no earlier file, the failed save leaves no file at all.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -19,20 +19,37 @@
 
 constexpr rlim_t kSmallDisk = 16 * 1024;
 
-void ExpectEarlierFileSurvives(const char* name, const std::function<bool(const std::string&)>& save) {
+using Save = std::function<bool(const std::string&)>;
+
+// On the small disk the save fails and says so; its directory then holds exactly the names `left`.
+void ExpectFailedSaveLeaves(const std::vector<std::string>& left, const std::string& file, const Save& save) {
+  EXPECT_EQ(sizelimit::SaveUnderFileSizeLimit(kSmallDisk, [&] { return save(file); }),
+            sizelimit::ChildOutcome::kReportedFailure)
+      << file << ": reported as saved, or killed by the size limit";
+  EXPECT_EQ(sizelimit::Names(std::filesystem::path(file).parent_path()), left)
+      << file << ": a temporary or a partial file was left behind";
+}
+
+// The limited saves all come before the one with room: they fork, and that one runs in this process.
+void ExpectEarlierFileSurvives(const char* name, const Save& save) {
   const auto dir = ScratchDir("safesave");
   const std::string file = (dir / name).string();
+  // The first export under this name: there is nothing to keep, and nothing may appear.
+  ExpectFailedSaveLeaves({}, file, save);
+  // An earlier file larger than the small disk takes, as a complete export is, then a short one.
   const std::string earlier = std::string("earlier ") + name;
-  sizelimit::Put(file, earlier);
-  EXPECT_EQ(sizelimit::SaveUnderFileSizeLimit(kSmallDisk, [&] { return save(file); }),
-            sizelimit::ChildOutcome::kReportedFailure)
-      << name << ": reported as saved, or killed by the size limit";
-  EXPECT_EQ(sizelimit::Contents(file), earlier) << name;
-  EXPECT_EQ(sizelimit::Names(dir), std::vector<std::string>{name}) << name << ": a temporary was left behind";
+  for (const std::string& content : {std::string(2 * kSmallDisk, 'e'), earlier}) {
+    SCOPED_TRACE("earlier file of " + std::to_string(content.size()) + " bytes");
+    sizelimit::Put(file, content);
+    ExpectFailedSaveLeaves({name}, file, save);
+    EXPECT_TRUE(sizelimit::Contents(file) == content) << name << ": the earlier file has changed";
+  }
   // With room enough the same save replaces it.
   EXPECT_TRUE(save(file)) << name;
   EXPECT_NE(sizelimit::Contents(file), earlier) << name;
   EXPECT_EQ(sizelimit::Names(dir), std::vector<std::string>{name});
+  // It is the whole export: the small disk had no room for it.
+  EXPECT_GT(sizelimit::Contents(file).size(), kSmallDisk) << name << ": cut short";
   std::filesystem::remove_all(dir);
 }
 
@@ -60,9 +77,15 @@
   std::vector<history::AlarmRecord> records(
       2000,
       {"D000000001", "cold room", "company", "department", {readings::AlarmKind::TemperatureHigh, 0, 600}, {}, {}, {}});
-  for (const char* name : {"events.csv", "events.xls"})
-    ExpectEarlierFileSurvives(name, [&](const std::string& file) {
+  const struct {
+    const char* name;
+    history::TextEncoding encoding;
+  } recordFiles[] = {{"events.csv", history::TextEncoding::kUtf8Bom},
+                     {"events-gbk.csv", history::TextEncoding::kGbk},
+                     {"events.xls", history::TextEncoding::kUtf8Bom}};
+  for (const auto& target : recordFiles)
+    ExpectEarlierFileSurvives(target.name, [&](const std::string& file) {
       std::string error;
-      return history::WriteAlarmRecordFile(records, history::TextEncoding::kUtf8Bom, file, error);
+      return history::WriteAlarmRecordFile(records, target.encoding, file, error);
     });
 }
